The read and remove operations of the in-memory defaults domain, and the group stores' search for a group, each spell out the same steps by hand: search a map, compare the iterator with the end, then take the value or erase it. mapEntry does this twice and leaves through four separate returns, so its one real rule, when to look into an inner map, is hard to spot. Please make these lookups state their intent once and briefly, so that mistakes have less room. Results, locking and the treatment of dropped writes must stay exactly as they are for every caller.

The code I am looking at is correct but repetitive. object, mapOfKind, mapEntry and the group stores' find each call find on a map, compare the result with end(), and then turn a miss into either nullptr or std::nullopt. removeObject and the inner branch of removeMapEntry do the matching thing for erasing: find, compare, erase. The maps differ in their value types, but the steps are the same each time.

mapEntry suffers most. It returns std::nullopt for a missing map, returns it again for a missing entry, then returns the found value under a negated condition, and finally does a second lookup with its own comparison. The rule that matters is that an inner map is consulted only for MapKind::textMapMap with a non-empty path.inner. Today that rule appears in reverse, as the reason to return early, between two copies of the lookup code.

A pointer expresses this outcome well, because null can mean "absent" at every level. I therefore want one small template, valueAt, that gives the address of the value under a key or nullptr, and a second one, eraseAt, that erases a key if it is present. Both belong in the unnamed namespace next to index, since nothing outside this source file needs them. They have to be templates because values_, an entries map and stores_ hold different value types. Deducing the map type also carries constness through: a const map yields a pointer to a const value.

I considered a helper that returns std::optional directly, since two of the operations answer with one. It would copy the value at each step, so reading one inner text would first copy the whole inner map, and mapOfKind needs a pointer to the stored map anyway. With pointers, mapEntry copies only the value it finally answers with, as it does now. std::get_if also accepts a null pointer and answers null for it, so mapOfKind can pass the result of valueAt straight in, and its final check on map already covers a missing key.

Take a key "m" that holds a map of text maps, with entry "x" holding the inner map {"z": "1"}. Asking mapEntry for the path {"x", "y"} under textMapMap currently finds "x", passes the early return because path.inner is not empty, misses "y", and gives std::nullopt. In the new form value first points at the inner map, then becomes nullptr after the second valueAt, and the answer is again std::nullopt. The path {"x", "z"} gives the text "1" both ways, and {"x"} with an empty inner name gives the whole inner map both ways.

The unguarded dereference of as<DefaultsValue::Map>() stays, so the comment that justifies it has to stay too, reworded because the variable inner disappears. It is safe for the same reason as before: mapOfKind returns a map only when the count for the asked kind equals the number of entries. For the other kinds a non-empty path.inner is still ignored, because the condition tests the kind as well.

The pointers from valueAt refer into the maps themselves, so they must not outlive the lock. Each operation that uses one there takes the lock in its first statement and answers with a copy before the guard is released; mapOfKind, which takes no lock itself, relies on its caller for that, as mapEntry shows. The dropWrites_ check in removeObject still comes before the erase. In removeMapEntry I keep the outer iterator found, since the code probably needs it later to erase the whole entry, and only the inner erase becomes a call to eraseAt.

No caller has to change, because signatures and answers are the same. A test should pin down the absent cases of mapEntry: a missing key, a map of another kind, a missing entry and a missing inner name, each giving no value, plus the empty inner name giving the whole inner map. Removing an absent key or inner text should leave contents() unchanged, and find should give null for a group that was never added.

@@ -30,6 +30,20 @@
   return static_cast<std::size_t>(kind);
 }
 
+// The value under a key, or null when the map lacks it. The pointer leads into the map, so it is
+// good only while the lock that guards the map is held.
+template <class Map>
+auto* valueAt(Map& map, std::string_view key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Erases a key; does nothing when the map lacks it.
+template <class Map>
+void eraseAt(Map& map, std::string_view key) {
+  if (const auto found = map.find(key); found != map.end()) map.erase(found);
+}
+
 }  // namespace
 
 std::size_t MemoryDefaultsDomain::typeOf(const DefaultsValue& value) {
@@ -68,9 +82,8 @@
 }
 
 MemoryDefaultsDomain::CountedMap* MemoryDefaultsDomain::mapOfKind(std::string_view key, MapKind kind) {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return nullptr;
-  auto* map = std::get_if<CountedMap>(&found->second);
+  // std::get_if gives null for a null pointer, so a missing key needs no check of its own.
+  auto* map = std::get_if<CountedMap>(valueAt(values_, key));
   // A map is returned only when every entry has the asked kind; an empty map matches every kind,
   // since 0 equals 0.
   return map && map->counts[index(kind)] == map->entries.size() ? map : nullptr;
@@ -78,8 +91,8 @@
 
 std::optional<DefaultsValue> MemoryDefaultsDomain::object(std::string_view key) {
   const std::lock_guard lock(mutex_);
-  const auto found = values_.find(key);
-  return found == values_.end() ? std::nullopt : std::optional(plain(found->second));
+  const auto* stored = valueAt(values_, key);
+  return stored ? std::optional(plain(*stored)) : std::nullopt;
 }
 
 void MemoryDefaultsDomain::setObject(std::string_view key, DefaultsValue value) {
@@ -94,22 +107,20 @@
 void MemoryDefaultsDomain::removeObject(std::string_view key) {
   const std::lock_guard lock(mutex_);
   if (dropWrites_) return;
-  if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
+  eraseAt(values_, key);
 }
 
 std::optional<DefaultsValue> MemoryDefaultsDomain::mapEntry(std::string_view key, EntryPath path,
                                                             MapKind kind) {
   const std::lock_guard lock(mutex_);
   const auto* map = mapOfKind(key, kind);
-  if (!map) return std::nullopt;
-  const auto found = map->entries.find(path.entry);
-  if (found == map->entries.end()) return std::nullopt;
+  const auto* value = map ? valueAt(map->entries, path.entry) : nullptr;
   // Only for a map of text maps with an inner name is one level deeper looked into; mapOfKind()
-  // made sure every entry there is a map, so inner is not null.
-  if (kind != MapKind::textMapMap || path.inner.empty()) return found->second;
-  const auto* inner = found->second.as<DefaultsValue::Map>();
-  const auto innerFound = inner->find(path.inner);
-  return innerFound == inner->end() ? std::nullopt : std::optional(innerFound->second);
+  // made sure every entry there is a map, so as() does not give null.
+  if (value && kind == MapKind::textMapMap && !path.inner.empty()) {
+    value = valueAt(*value->as<DefaultsValue::Map>(), path.inner);
+  }
+  return value ? std::optional(*value) : std::nullopt;
 }
 
 void MemoryDefaultsDomain::setMapEntry(std::string_view key, EntryPath path, MapKind kind,
@@ -148,8 +159,7 @@
   if (found == map->entries.end()) return;
   // Removing an inner text leaves the entry a map of texts, so counts stay as they are.
   if (kind == MapKind::textMapMap && !path.inner.empty()) {
-    auto& inner = std::get<DefaultsValue::Map>(found->second.value);
-    if (const auto innerFound = inner.find(path.inner); innerFound != inner.end()) inner.erase(innerFound);
+    eraseAt(std::get<DefaultsValue::Map>(found->second.value), path.inner);
     return;
   }
   // Every entry is of this kind, as mapOfKind() checked, so the kind's count is the one to lower.
@@ -194,8 +204,8 @@
 
 std::shared_ptr<MemoryDefaultsDomain> MemoryGroupStores::find(std::string_view group) const {
   const std::lock_guard lock(mutex_);
-  const auto found = stores_.find(group);
-  return found == stores_.end() ? nullptr : found->second;
+  const auto* store = valueAt(stores_, group);
+  return store ? *store : nullptr;
 }
 
 void MemoryGroupStores::refuse(std::string_view group) {
